Some of the JSON tests accept wrong data because they check only part of the result. The test for truncated integers checks the double of just one number. The tests for skipped values and dropped nulls count array elements without looking at which ones remain, and the value behind the dropped nulls is not read. The duplicate-key test does not notice a changed key order. These tests should fail when a number loses its double, when the wrong element survives, or when a duplicate moves a key, because such faults would corrupt saved records.

The weakness is the same in four tests: each makes a claim about what comes out of the converter, but its assertions stop at a number that wrong output can also produce. The converter itself is not in question. I expect the stronger checks to pass against it, because they demand only what the converter's contract already promises.

The clearest case is the table of truncated integers. The loop compares `intValue()` for all six keys, but `doubleValue()` is compared only for `"a"`, against 85.9. That is a half where saturation cannot show. For `"c"`, the input 1e12 must give INT_MAX as its integer and 1e12 as its double. If the reader stored the saturated value in both halves, the double would be 2147483647, and the present lines would still pass. With the expected double beside the expected integer in each row, the same fault fails on `"c"`, `"d"` and `"e"`, while a faulty truncated double also fails on `"b"`. This matters because a `Number` keeps both halves precisely so that coin amounts retain their fractions.

The check on `"list"` after the skipped values has a similar hole. It requires a count of 1, but the surviving element could be anything. Suppose the opaque element is written as an empty object and the bool behind it is lost. The count is still 1, so this assertion passes. Asking for a `Bool` at index 0 and then for its value to be true closes that gap, because an empty object read back as a `Dictionary` makes `objectAt<Bool>(0)` null.

For nulls, the text holds `[1, null, 2]` and the present check wants two elements in `"b"`. A reader that returned 1 twice, or 2 before 1, would satisfy it. The point of dropping a null is that the 2 moves from index 2 to index 1, so I check the number at both remaining positions. The member `"c"` follows both the null member and the array, and today only its name is checked through `allKeys()`. I read its value as well, since a reader that loses its place after a null could still produce the right key.

The duplicate test already establishes that `"Key"` is 1, `"key"` is 2 and the count is 2. Those three facts hold equally if the later duplicate causes `"Key"` to be removed and set again with its first value, which puts it behind `"key"`. A `Dictionary` keeps keys in the order in which they were first set, and anything written from it follows that order. Comparing `allKeys()` with `"Key"`, `"key"` therefore pins down the part that the count leaves open.

I considered writing each result back with `Json::stringFromDictionary` and comparing the text with an expected string. That would cover values and order in one assertion, but it would tie reader tests to the writer's layout, and it could not show the integer half of a number, because the writer works from the double. Direct checks through `objectAt` and `objectForKey` keep each failure next to the value that is wrong. A shared helper is not worthwhile either, as the tests look at different kinds of objects.

The new checks dereference more looked-up objects, so each of these pointers is asserted non-null first, and the two array counts become `ASSERT_EQ` before indexing. A missing element then fails its own test instead of crashing the test program. In the table, the separate comparison for `"a"` is covered by its row, so 85.9 is still demanded there. I use `EXPECT_EQ` for the doubles, as that comparison already does. None of the six values is a zero, so equality cannot hide a lost sign.

No input text needs to change, and neither does the set of results that counts as correct. Every present requirement stays, and the added ones distinguish the right contents from wrong contents that happen to have the right size.

@@ -133,12 +133,18 @@
     // 1e12 gives INT_MAX and -1e12 gives INT_MIN, while -2147483648 is INT_MIN exactly.
     const struct {
         const char* key;
-        int value;
-    } cases[] = {{"a", 85},      {"b", -85},     {"c", INT_MAX},
-                 {"d", INT_MIN}, {"e", INT_MAX}, {"f", INT_MIN}};
-    for (const auto& c : cases)
-        EXPECT_EQ(d->objectForKey<Number>(c.key)->intValue(), c.value) << c.key;
-    EXPECT_EQ(d->objectForKey<Number>("a")->doubleValue(), 85.9);
+        int integer;
+        double exact;
+    } cases[] = {{"a", 85, 85.9},        {"b", -85, -85.9},
+                 {"c", INT_MAX, 1e12},   {"d", INT_MIN, -1e12},
+                 {"e", INT_MAX, 1e300},  {"f", INT_MIN, -2147483648.0}};
+    for (const auto& c : cases) {
+        Number* n = d->objectForKey<Number>(c.key);
+        ASSERT_NE(n, nullptr) << c.key;
+        EXPECT_EQ(n->intValue(), c.integer) << c.key;
+        // Only the integer half is truncated or saturated; the double stays as it was written.
+        EXPECT_EQ(n->doubleValue(), c.exact) << c.key;
+    }
 }
 
 // Beyond the range of a double a number reads as an infinity, which no save
@@ -223,7 +229,14 @@
     Dictionary* back = roundTrip(d);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->allKeys(), (std::vector<std::string>{"before", "list", "after", "nul"}));
-    EXPECT_EQ(back->objectForKey<Array>("list")->count(), 1u);
+    // The count alone would also pass if the opaque element had left a placeholder behind and the
+    // bool were the one lost.
+    Array* list = back->objectForKey<Array>("list");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 1u);
+    Bool* kept = list->objectAt<Bool>(0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->getValue());
     EXPECT_EQ(back->objectForKey<String>("nul")->getString(), "cut");
     // One line for each loss: the opaque member, the infinity, the NaN, the opaque array element
     // and the shortened text.
@@ -251,7 +264,18 @@
     Dictionary* d = Json::dictionaryFromString(R"({"a": null, "b": [1, null, 2], "c": 3})");
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->allKeys(), (std::vector<std::string>{"b", "c"}));
-    EXPECT_EQ(d->objectForKey<Array>("b")->count(), 2u);
+    Array* b = d->objectForKey<Array>("b");
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->count(), 2u);
+    // The 2 stands at index 2 in the text and has to be found at index 1.
+    for (int i = 0; i < 2; ++i) {
+        Number* n = b->objectAt<Number>(static_cast<std::size_t>(i));
+        ASSERT_NE(n, nullptr) << i;
+        EXPECT_EQ(n->intValue(), i + 1);
+    }
+    Number* c = d->objectForKey<Number>("c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->intValue(), 3);
 }
 
 // The reader cannot simply pass each member to setObject, which replaces an existing value and
@@ -262,6 +286,8 @@
     EXPECT_EQ(d->objectForKey<Number>("Key")->intValue(), 1);
     EXPECT_EQ(d->objectForKey<Number>("key")->intValue(), 2);
     EXPECT_EQ(d->count(), 2u);
+    // The ignored duplicate must not move "Key" behind "key" either.
+    EXPECT_EQ(d->allKeys(), (std::vector<std::string>{"Key", "key"}));
 }
 
 TEST_F(JsonTest, AnythingButOneJsonObjectGivesNullAndALogLine) {
